LayoutMakesNoDifference compares what the strict reader makes of each layout with what the same reader makes of the plain form. A reading that is wrong in the same way in every layout therefore passes. The comparison also ignores whether a value was quoted, a word or a number, which bytes it came from, and how the sections were split. We want the layout test to state what each definition must read as, including value forms, source positions and sections. The test with reordered keywords should also state what is read, not just that there is no fault.

The layout test builds four forms of the same three definitions, replaces the blanks with each layout, and compares the result of contentOf. The expected side of that comparison is contentOf(read(lines)), so it comes from the reader under test. The only checks that do not come from another reading are the count of three definitions and the empty fault text.

This means the test proves consistency, not correctness. Suppose the reader lost the SUBSTR clause of the first attribute type without reporting a fault. The clause would be missing from the reference and from every respaced reading alike, the count would still be 3, and faultsOf would still be empty, so the test would pass.

The second weakness is in contentOf itself. It prints value.text, which the reader delivers without quotes, so 'd' behind DESC and a bare d give the same line. Its own comment says that source spans and section keywords are left out. Yet a position is what a user is shown when a file is wrong, and a layout full of comments and carriage returns is exactly where an offset is likely to slip.

The main step is to put the expected content next to each definition in kWritten as literal text. I considered computing it from the definition strings, but that would need a small parser inside the test, with the same chance of error as the reader. Nine short literals are easier to check by eye, and a failure shows the expected and actual text side by side.

For the value forms I do not need a notation of my own. StrictTesting.h already has dumpOf for a Value, which writes 'quoted' values with their quotes, words bare, numbers with # and numbers with a length with ##. It also appends the bytes of the span in angle brackets whenever they differ from the text. If contentOf uses it, one expected string covers both form and position.

The keyword gets the same treatment through withSpan with clause.keywordSpan. All keywords in kWritten are in upper case, so the keyword and the bytes it stands on must be identical, and no bracket may appear. Because dumpOf and withSpan need the bytes, contentOf has to know the text it describes. I let it take the text and read it itself, so a reading can never be paired with the wrong bytes.

Take the first attribute type. Today its content starts with "attribute type 1.2", then "NAME ( a b", and the syntax line is "SYNTAX 1.7{64}". With the new contentOf, these lines become "attribute type #1.2", "NAME ( 'a' 'b'" and "SYNTAX ##1.7{64}". The DESC line keeps its parentheses, dollar sign, double quotes, # and brace inside the single quotes, so it still shows that none of them was taken as syntax.

Some expected texts look odd but follow from the existing format. An empty list such as NAME (  ) prints as "NAME (" with nothing behind it, because contentOf writes no closing mark. NAME in front of STRUCTURAL prints as "NAME" alone, since names may be absent in what the library writes. The dollar signs in SUP and MUST do not appear, because they separate values and are not values; Value has no form for them.

Layout may not change the content, but it does change the extent of a definition, so that needs a separate check. A Definition's span runs from its "(" to just behind its ")". Since respaced works character by character and the quotes in each definition are balanced, the span must hold exactly respaced(definition, layout). For "( 1.2 )" in the tab layout, that is an opening parenthesis, a tab, 1.2, a tab and the closing parenthesis. This is an exact expectation at no extra cost in literals.

The sections also differ between the forms, and the test does not look at them today. A keyword followed by = takes one definition, so two of the forms must give three sections of one definition each. The two brace forms must give one section of three. I therefore attach the opener to each form and check the opener, the spelling with its span, the closed flag and the number of definitions per section. I also check that each definition has the kind of its section.

To carry the opener, the forms move out of the inline initializer list into a function that returns each text with its opener. The texts stay as they are: one line per definition, a block with blanks around the braces, a block whose brace touches the first definition, and sections whose closing parenthesis touches the next keyword. In the last form, the first keyword keeps its blanks around =, so that the case is not lost.

No existing check gets weaker. The count of three definitions now holds for every form and layout instead of only for the plain lines, because the section check counts the definitions it passes. The single blank is one of the layouts, so the plain form is still read as it is. The comparison of content and the empty fault text remain for every combination.

KeywordsInAnotherOrderAreNoFault has the same gap on a small scale: it asks only that no fault is reported. A reader that skipped the fields in an unusual order would satisfy it. With contentOf at hand, the test can also state that USAGE, SYNTAX, SUP, DESC and NAME come out in the order written, with 1.3 as a number, a as a word, and 'b' and 'c' as quoted values.

Nothing outside the tests changes, and the only new include is vector for the list of forms. The expectations rest on the declared meaning of Value, Clause, Definition and Section in StrictReader.h, so a failure would point to a reader that departs from its own header. The one thing I would watch in review is the literals themselves, since a typing error there would look like a fault of the reader.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SchemaManager.h"
 #include "StrictTesting.h"
@@ -113,6 +114,9 @@
   // Three definitions in the written form; the doubled blanks before closing parentheses are kept
   // as the library writes them.
   const char *definitions[3];
+  // What contentOf is to give for each of them. They are written out here and not taken from a
+  // reading, so that a mistake the reader makes in every layout alike is found too.
+  const char *contents[3];
 };
 
 // The DESC text holds parentheses, $, a double quote, # and {, so the layout test also checks that
@@ -124,38 +128,81 @@
       "EQUALITY 1.4 ORDERING 1.5 SUBSTR 1.6 SYNTAX 1.7{64} SINGLE-VALUE "
       "COLLECTIVE NO-USER-MODIFICATION USAGE dSAOperation  )",
       "( 1.2 NAME (  ) USAGE userApplications  )",
-      "( a-oid NAME ( 'a'  ) SYNTAX b USAGE userApplications  )"}},
+      "( a-oid NAME ( 'a'  ) SYNTAX b USAGE userApplications  )"},
+     {"attribute type #1.2\nNAME ( 'a' 'b'\nDESC 'It(s) $ \"d\" # {'\n"
+      "OBSOLETE\nSUP #1.3\nEQUALITY #1.4\nORDERING #1.5\nSUBSTR #1.6\n"
+      "SYNTAX ##1.7{64}\nSINGLE-VALUE\nCOLLECTIVE\nNO-USER-MODIFICATION\n"
+      "USAGE dSAOperation\n",
+      "attribute type #1.2\nNAME (\nUSAGE userApplications\n",
+      "attribute type a-oid\nNAME ( 'a'\nSYNTAX b\n"
+      "USAGE userApplications\n"}},
     {"objectclasses",
      {"( 1.2 NAME 'a' 'b'  DESC 'd' OBSOLETE SUP ( c $ d ) ABSTRACT MUST ( e "
       "$ f ) MAY ( g ) )",
-      "( 1.2 NAME STRUCTURAL )", "( 1.2 NAME  DESC 'd' AUXILIARY )"}},
+      "( 1.2 NAME STRUCTURAL )", "( 1.2 NAME  DESC 'd' AUXILIARY )"},
+     {"object class #1.2\nNAME 'a' 'b'\nDESC 'd'\nOBSOLETE\nSUP ( c d\n"
+      "ABSTRACT\nMUST ( e f\nMAY ( g\n",
+      "object class #1.2\nNAME\nSTRUCTURAL\n",
+      "object class #1.2\nNAME\nDESC 'd'\nAUXILIARY\n"}},
     {"QORAttributetypes",
      {"( 1.2 DBNAME ( 'A' 'A'  ) ACCESS-CLASS normal LENGTH 256 EQUALITY "
       "ORDERING SUBSTR APPROX )",
-      "( 1.2 )", "( 1.2 LENGTH 5 )"}},
-};
-
-// What a reading says, wherever in the file it stands.
-std::string contentOf(const Reading &reading) {
+      "( 1.2 )", "( 1.2 LENGTH 5 )"},
+     {"storage definition #1.2\nDBNAME ( 'A' 'A'\nACCESS-CLASS normal\n"
+      "LENGTH #256\nEQUALITY\nORDERING\nSUBSTR\nAPPROX\n",
+      "storage definition #1.2\n", "storage definition #1.2\nLENGTH #5\n"}},
+};
+
+// What the reading of `bytes` says, wherever in them it stands. OIDs and values show their form as
+// dumpOf gives it: 'quoted', word, #number, ##number{length}.
+std::string contentOf(const std::string &bytes) {
+  const Reading reading = read(bytes);
   std::string text;
   for (const Section &section : reading.sections) {
     for (const Definition &definition : section.definitions) {
       // An absent OID prints as -, an unknown clause gets ?, and a parenthesised one gets ( with
-      // no closing mark; source spans, section keywords and faults are left out, which is what
-      // lets different layouts compare equal.
+      // no closing mark. The span of an OID, keyword or value shows, in angle brackets, only where
+      // it holds something else than what was read; the spans of clauses and definitions, section
+      // keywords and faults are left out. That is what lets different layouts compare equal.
       text += kindName(definition.kind) + std::string(" ") +
-              std::string(definition.oid ? definition.oid->text : "-") + "\n";
+              (definition.oid ? dumpOf(*definition.oid, bytes) : "-") + "\n";
       for (const Clause &clause : definition.clauses) {
-        text += std::string(clause.keyword) + (clause.known ? "" : "?") +
-                (clause.parenthesised ? " (" : "");
+        text += withSpan(clause.keyword, clause.keywordSpan, bytes) +
+                (clause.known ? "" : "?") + (clause.parenthesised ? " (" : "");
         for (const Value &value : clause.values) {
-          text += " " + std::string(value.text);
+          text += " " + dumpOf(value, bytes);
         }
         text += "\n";
       }
     }
   }
   return text;
+}
+
+// One of the ways in which a file may give the three definitions of a Written.
+struct Form {
+  std::string text;
+  // What follows each section keyword: = before one definition, { before all three.
+  char opener;
+};
+
+std::vector<Form> formsOf(const Written &written) {
+  const std::string keyword = written.keyword;
+  std::string lines;
+  std::string block;
+  std::string joined;
+  for (const char *const definition : written.definitions) {
+    lines += keyword + "=" + definition + "\n";
+    block += definition + std::string(" ");
+    joined += keyword + (joined.empty() ? " = " : "=") + definition;
+  }
+  // One keyword= line each, a brace section with blanks, a brace section with { directly before
+  // the first definition, and = sections where each closing parenthesis directly touches the next
+  // keyword.
+  return {{lines, '='},
+          {keyword + " { " + block + "}", '{'},
+          {keyword + "{" + block + " } ", '{'},
+          {joined, '='}};
 }
 
 // `text` with `layout` in the place of each blank that separates tokens.
@@ -172,6 +219,33 @@
   return result;
 }
 
+// Checks how `spaced`, which is `form` respaced with `layout`, is split into sections, and that the
+// span of each definition holds that definition from "(" to ")" and nothing else.
+void expectSections(const Written &written, const Form &form,
+                    const std::string &layout, const std::string &spaced) {
+  SCOPED_TRACE(spaced);
+  const Reading reading = read(spaced);
+  const std::size_t inEach = form.opener == '=' ? 1 : 3;
+  std::size_t next = 0;
+  for (const Section &section : reading.sections) {
+    EXPECT_EQ(withSpan(section.spelling, section.keyword, spaced),
+              written.keyword);
+    EXPECT_EQ(section.opener, form.opener);
+    EXPECT_TRUE(section.closed);
+    ASSERT_EQ(section.definitions.size(), inEach);
+    for (const Definition &definition : section.definitions) {
+      ASSERT_LT(next, 3U);
+      const auto [begin, end] = definition.span;
+      EXPECT_EQ(spaced.substr(begin, end - begin),
+                respaced(written.definitions[next], layout));
+      EXPECT_EQ(definition.kind, section.kind);
+      EXPECT_TRUE(definition.closed);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 3U);
+}
+
 // The layouts holding # start a comment that runs to the line end, so the quote, parentheses,
 // braces, = and $ that follow it must be ignored for the test to pass.
 constexpr const char *kLayouts[] = {
@@ -180,40 +254,32 @@
 
 TEST(StrictLayoutTest, LayoutMakesNoDifference) {
   for (const Written &written : kWritten) {
-    std::string lines;
-    std::string block;
-    for (const char *const definition : written.definitions) {
-      lines += written.keyword + std::string("=") + definition + "\n";
-      block += definition + std::string(" ");
-    }
-    const std::string keyword = written.keyword;
-    // The reading of the one-definition-per-line form is the reference that every layout and every
-    // form must match.
-    const std::string content = contentOf(read(lines));
-    EXPECT_EQ(countDefinitions(read(lines)), 3U);
+    // The reference that every layout and every form must match.
+    std::string content;
+    for (const char *const definitionContent : written.contents) {
+      content += definitionContent;
+    }
     for (const std::string layout : kLayouts) {
-      // Four forms of the same three definitions: one keyword= line each, a brace section with
-      // blanks, a brace section with { directly before the first definition, and = sections where
-      // each closing parenthesis directly touches the next keyword.
-      for (const std::string &text :
-           {lines, keyword + " { " + block + "}", keyword + "{" + block + " } ",
-            keyword + " = " + written.definitions[0] + keyword + "=" +
-                written.definitions[1] + keyword + "=" +
-                written.definitions[2]}) {
-        const std::string spaced = respaced(text, layout);
-        EXPECT_EQ(contentOf(read(spaced)), content) << spaced;
+      for (const Form &form : formsOf(written)) {
+        const std::string spaced = respaced(form.text, layout);
+        EXPECT_EQ(contentOf(spaced), content) << spaced;
         EXPECT_EQ(schemacheck::faultsOf(spaced), "") << spaced;
+        expectSections(written, form, layout, spaced);
       }
     }
   }
 }
 
-// USAGE first and NAME last, against the order used in kWritten, still gives no fault.
+// USAGE first and NAME last, against the order used in kWritten, still gives no fault, and the
+// clauses come in the order in which they are written.
 TEST(StrictLayoutTest, KeywordsInAnotherOrderAreNoFault) {
-  EXPECT_EQ(
-      schemacheck::faultsOf("attributetypes=( 1.2 USAGE dSAOperation SYNTAX "
-                            "1.3 SUP a DESC 'b' NAME 'c' )\n"),
-      "");
+  const std::string text =
+      "attributetypes=( 1.2 USAGE dSAOperation SYNTAX 1.3 SUP a DESC 'b' NAME "
+      "'c' )\n";
+  EXPECT_EQ(schemacheck::faultsOf(text), "");
+  EXPECT_EQ(contentOf(text),
+            "attribute type #1.2\nUSAGE dSAOperation\nSYNTAX #1.3\nSUP a\n"
+            "DESC 'b'\nNAME 'c'\n");
 }
 
 }  // namespace
